The trigger tests judge contacts mainly by the enter and exit messages. Messages alone cannot show whether a pair is really held: a frame without messages looks the same whether a contact lasts, was never made, or ended with nobody left to hear it. Please have the tests also check which pairs are in contact at the points that matter. Please also cover contacts that start or end unheard, removal of a collider whose object stays, exits and enters falling in one step, and a mesh collider acting as the trigger. Existing expectations must stay as strict as they are.

FramesHeard turns each frame into one string and returns "-" when nothing was logged. That suits comparing message text and order, but "-" has several meanings: the pair may be held and lasting, it may never have been made, or it may have ended while neither object had a component able to hear it. A test that reads only messages accepts all of these.

The runner test shows the weakness. It steps eight frames in one call, expects the enter in the third and the exit in the eighth, and then checks that contactCount is 0. The four quiet frames in between say nothing about whether the Gate and Runner pair exists. If TriggerContacts dropped the pair early and still sent the exit at the right time, this test would not notice.

The group removal test has a similar gap. A comment states that the pairs before DestroyImmediate are Gate with Piece and Gate with Visitor, but nothing checks it. The single message "Visitor.Exit(Gate)" is only convincing if Gate and Piece really were a pair, because the point is that these two hear nothing of each other. I want that comment to become an expectation.

TriggerContacts offers contactCount and InContact. The count alone is weak, since it cannot say which pair is left. InContact alone is also weak, since a test that asks about one pair misses an unexpected second one. I therefore add a fixture helper, HeldPairs, which asks InContact about every two colliders in PhysicsWorld::colliders() and returns the pairs by name, such as "Gate+Inside". That list is in creation order, so the result has a fixed order and can be compared as exactly as the messages are.

HeldPairs also makes two checks of its own. It asks InContact with the arguments both ways round and expects the same answer, because the question is whether two colliders are in contact and not which one is named first. It then expects contactCount to equal the number of pairs found. A stale pair whose collider has already left the world cannot turn up in the walk over living colliders, but it still raises the count, so this comparison is what exposes it.

I considered passing the expected collider pointers to a checking function instead. That would force several tests to keep pointers they have no other use for, and a failure would be reported at a line inside the helper. Returning names keeps the comparison at the place in the test that cares, and a failure prints both lists. The walk over every two colliders is quadratic, but these scenes hold only a handful of objects.

For the runner I split the eight frames into two, one, four and one, so the expected messages stay the same frame by frame. The runner starts at x = -2.5 and moves 0.5 per step, so it reaches -1 in the third frame and 1 in the seventh. Today frames four to seven yield only "-". With the change each of them must also yield "Gate+Runner", including the seventh, where the boxes merely touch.

The clearest case for the helper is a contact that ends unheard. I put Gate and Inside under one parent, Room, and deactivate Room. Components of an inactive object hear nothing, so the next frame reads "-", exactly as it would if the pair had wrongly been kept. HeldPairs must be empty there. Activating Room again must then bring both enter messages, which a leftover pair would suppress.

The opposite case is a contact that starts unheard. With both listeners disabled, the first frame reads "-" while the pair "Gate+Inside" exists. Enabling the gate's listener during the contact must not produce a late enter, because the contact is not new. When Inside moves to x = 3, only the gate logs the exit, since the other listener is still off.

Removing a collider component while its object stays differs from removing the object. The gate's listener survives and could hear something, but the contract of TriggerContacts says that the removed side hears nothing, so the log must be exactly "Inside.Exit(Gate)". I then give the same object a new trigger collider. The pair order follows the creation of colliders, so Inside now comes first: the message is "Inside.Enter(Gate) Gate.Enter(Inside)" and the pair reads "Inside+Gate". This also separates collider age from object age.

Within one step the exits come first and then the enters, each group in pair order. To pin that down I create Next before the other triggers and place it at x = 5, with Right at 0.8 and Left at -0.8. The runner starts at 0 inside both Right and Left, which are 1.6 apart and so do not touch each other. Moving the runner to x = 5 must log the exits from Right and Left, in that order, before the enter with Next. If creation order alone decided, Next would come first.

The mesh test so far has a box as the trigger and a mesh as the visitor. I add the reverse, a mesh trigger called Net, together with a plain mesh lying in exactly the same place. Two mesh colliders never touch each other, so the first frame is quiet and holds no pair. A box moved to z = 0.4 reaches back to z = -0.1 and crosses the quad at z = 0, so "Net+Box" must be the one pair. Sheet and Box are both plain and make none.

The remaining tests only need the extra question at the right moment. The creation order test names its three pairs in addition to counting them. The test of colliders on one object asserts that no pair exists at all, which also covers the two plain boxes. The test that changes collider fields checks the pair after the gate grows, after the post's box moves away, and after the gate stops being a trigger. I do not test clearing isTrigger during a contact, because the description of when a pair ends does not mention it.

Every call to HeldPairs follows a completed frame or an immediate removal, the two moments at which the contacts are settled. I avoid asking between SetActive or SetEnabled and the next frame, since those changes are only seen at the next step. The header comment has to say why the pairs are compared, and PhysicsWorld.h and cstddef are included directly because the helper uses them. No existing expectation is weakened.

@@ -3,12 +3,15 @@
  * Listeners append a line for each message to one static log, and FramesHeard runs frames one at a
  * time and returns what was logged in each. Tests move, switch, resize or remove objects between
  * frames and compare the text exactly, so the order of delivery is checked as well as the content.
- * Several also ask TriggerContacts whether any pair is left over.
+ * Many also compare the pairs that TriggerContacts holds, because a pair can start, last or end
+ * without any message.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/TriggerContacts.h"
 
 using namespace spool;
@@ -72,6 +75,24 @@
         }
         return perFrame;
     }
+
+    /// The pairs now in contact, each as "<older>+<newer>", in the creation order of their
+    /// colliders.
+    Lines HeldPairs() {
+        Lines held;
+        const std::vector<Collider*>& all = PhysicsWorld::colliders();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const bool inContact = TriggerContacts::InContact(*all[i], *all[j]);
+                // The answer must not depend on which collider is named first.
+                EXPECT_EQ(TriggerContacts::InContact(*all[j], *all[i]), inContact);
+                if (inContact) held.push_back(all[i]->gameObject()->name + "+" + all[j]->gameObject()->name);
+            }
+        }
+        // A pair whose collider has left the world is not found above, but it is still counted.
+        EXPECT_EQ(TriggerContacts::contactCount(), held.size());
+        return held;
+    }
 };
 
 }  // namespace
@@ -85,8 +106,16 @@
     runner->gameObject()->AddComponent<Mover>();
     // The runner is moved before each step's contact check: x = -2, -1.5, -1 (touching), ...
     // 1 (touching), 1.5 (apart).
-    EXPECT_EQ(FramesHeard(8), (Lines{"-", "-", "Gate.Enter(Runner) Runner.Enter(Gate)", "-", "-", "-", "-",
-                                     "Gate.Exit(Runner) Runner.Exit(Gate)"}));
+    EXPECT_EQ(FramesHeard(2), (Lines{"-", "-"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Runner) Runner.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Runner"}));
+    // The pair lasts through the quiet frames, up to and including the touching position at 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+        EXPECT_EQ(HeldPairs(), (Lines{"Gate+Runner"}));
+    }
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Exit(Runner) Runner.Exit(Gate)"}));
     EXPECT_EQ(TriggerContacts::contactCount(), 0u);
 }
 
@@ -117,8 +146,28 @@
     // The exit comes with the next frame's contact check, not from SetActive itself, or
     // FramesHeard would have cleared it. The inactive object's own listener stays silent.
     EXPECT_EQ(FramesHeard(2), (Lines{"Gate.Exit(Inside)", "-"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
     inside->gameObject()->SetActive(true);
     EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Inside) Inside.Enter(Gate)"}));
+}
+
+TEST_F(TriggerTest, DeactivatingBothSidesEndsTheContactUnheard) {
+    GameObject* room = GameObject::Create("Room");
+    BoxCollider* gate = Listening("Gate", {0, 0, 0}, true);
+    BoxCollider* inside = Listening("Inside", {0.2f, 0, 0});
+    gate->transform()->SetParent(room->transform());
+    inside->transform()->SetParent(room->transform());
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Inside) Inside.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
+    // Both objects are inactive at the next contact check, so nobody is left to tell. Only the
+    // held pairs show that the contact is over.
+    room->SetActive(false);
+    EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
+    // A pair left over from before would keep this frame quiet.
+    room->SetActive(true);
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Inside) Inside.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
 }
 
 TEST_F(TriggerTest, DisablingEitherColliderEndsTheContactAndTheObjectsStillHearIt) {
@@ -137,6 +186,25 @@
     gate->SetEnabled(true);
     gate->GetComponent<TriggerListener>()->SetEnabled(false);
     EXPECT_EQ(FramesHeard(1), (Lines{"Inside.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
+}
+
+TEST_F(TriggerTest, AListenerEnabledDuringAContactHearsOnlyItsExit) {
+    BoxCollider* gate = Listening("Gate", {0, 0, 0}, true);
+    BoxCollider* inside = Listening("Inside", {0.2f, 0, 0});
+    gate->GetComponent<TriggerListener>()->SetEnabled(false);
+    inside->GetComponent<TriggerListener>()->SetEnabled(false);
+    // Nobody listens, but the pair is made all the same.
+    EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
+    // The contact is not new when the gate starts to listen, so no late enter is sent.
+    gate->GetComponent<TriggerListener>()->SetEnabled(true);
+    EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
+    // The other listener is still off, so only the gate hears the end.
+    inside->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Exit(Inside)"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
 }
 
 TEST_F(TriggerTest, RemovingAnObjectInsideATriggerTellsTheSurvivorAtTheRemoval) {
@@ -157,6 +225,27 @@
     DestroyImmediate(gate2->gameObject());
     // No frame is run here: DestroyImmediate has to deliver the exit before it returns.
     EXPECT_EQ(Heard(), (Lines{"Inside2.Exit(Gate2)"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
+}
+
+TEST_F(TriggerTest, RemovingOnlyTheColliderTellsTheOtherObjectAndANewOneMakesANewPair) {
+    BoxCollider* gate = Listening("Gate", {0, 0, 0}, true);
+    GameObject* gateObject = gate->gameObject();
+    Listening("Inside", {0.2f, 0, 0});
+    EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Inside) Inside.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Inside"}));
+    Heard().clear();
+    // The gate's object and its listener stay, but the removed side is told nothing.
+    DestroyImmediate(gate);
+    EXPECT_EQ(Heard(), (Lines{"Inside.Exit(Gate)"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
+    EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+    // The order follows the colliders, not their objects: the gate's collider is now the newer
+    // one, so Inside is told first.
+    auto* again = gateObject->AddComponent<BoxCollider>();
+    again->isTrigger = true;
+    EXPECT_EQ(FramesHeard(1), (Lines{"Inside.Enter(Gate) Gate.Enter(Inside)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Inside+Gate"}));
 }
 
 TEST_F(TriggerTest, RemovingAWholeGroupTellsOnlyThoseOutsideIt) {
@@ -168,8 +257,9 @@
     Listening("Visitor", {-0.2f, 0, 0});
     FramesHeard(1);
     Heard().clear();
-    // Before this call the pairs are Gate with Piece and Gate with Visitor. Gate and Piece go
-    // together and hear nothing of each other, so one message is left, to Visitor.
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Piece", "Gate+Visitor"}));
+    // Gate and Piece go together and hear nothing of each other, so one message is left, to
+    // Visitor.
     DestroyImmediate(level);
     EXPECT_EQ(Heard(), (Lines{"Visitor.Exit(Gate)"}));
     EXPECT_EQ(TriggerContacts::contactCount(), 0u);
@@ -185,6 +275,24 @@
     // Pairs (B,A), (B,C), (A,C) in the creation order of their colliders.
     EXPECT_EQ(FramesHeard(1), (Lines{"B.Enter(A) A.Enter(B) B.Enter(C) C.Enter(B) A.Enter(C) C.Enter(A)"}));
     EXPECT_EQ(TriggerContacts::contactCount(), 3u);
+    EXPECT_EQ(HeldPairs(), (Lines{"B+A", "B+C", "A+C"}));
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersWithinOneStep) {
+    // Next is the oldest, so its enter would come first if creation order alone decided.
+    Listening("Next", {5, 0, 0}, true);
+    // Right and Left are 1.6 apart: the runner between them overlaps both, but they do not touch
+    // each other.
+    Listening("Right", {0.8f, 0, 0}, true);
+    Listening("Left", {-0.8f, 0, 0}, true);
+    BoxCollider* runner = Listening("Runner", {0, 0, 0});
+    EXPECT_EQ(FramesHeard(1),
+              (Lines{"Right.Enter(Runner) Runner.Enter(Right) Left.Enter(Runner) Runner.Enter(Left)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Right+Runner", "Left+Runner"}));
+    runner->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(FramesHeard(1), (Lines{"Right.Exit(Runner) Runner.Exit(Right) Left.Exit(Runner) Runner.Exit(Left) "
+                                     "Next.Enter(Runner) Runner.Enter(Next)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Next+Runner"}));
 }
 
 TEST_F(TriggerTest, CollidersOnOneObjectAndPlainCollidersNeverMakePairs) {
@@ -196,6 +304,7 @@
     Listening("Plain2", {0.2f, 3, 0});
     EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
     EXPECT_FALSE(TriggerContacts::InContact(*a, *second));
+    EXPECT_EQ(HeldPairs(), Lines{});
 }
 
 TEST_F(TriggerTest, AMeshColliderEntersATriggerBox) {
@@ -207,6 +316,23 @@
     sheet->transform()->SetPosition({0, 0, 0.4f});
     EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Sheet) Sheet.Enter(Gate)"}));
     EXPECT_TRUE(TriggerContacts::InContact(*gate, *sheet));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Sheet"}));
+}
+
+TEST_F(TriggerTest, AMeshTriggerMeetsBoxesButNoOtherMesh) {
+    MeshCollider* net = AddMesh("Net", Quad(), {0, 0, 0});
+    net->isTrigger = true;
+    net->gameObject()->AddComponent<TriggerListener>();
+    // The sheet lies exactly on the net, but two mesh colliders never touch.
+    MeshCollider* sheet = AddMesh("Sheet", Quad(), {0, 0, 0});
+    sheet->gameObject()->AddComponent<TriggerListener>();
+    BoxCollider* box = Listening("Box", {0, 0, 3});
+    EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
+    // The box now spans z = -0.1 to 0.9 and so crosses both meshes. Only the net is a trigger.
+    box->transform()->SetPosition({0, 0, 0.4f});
+    EXPECT_EQ(FramesHeard(1), (Lines{"Net.Enter(Box) Box.Enter(Net)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Net+Box"}));
 }
 
 TEST_F(TriggerTest, AListenerThatRemovesItsPartnerDuringTheCallIsSafe) {
@@ -238,11 +364,14 @@
     // directly and no transform moves, so the contact check has to notice the new values itself.
     gate->size = {6, 1, 1};  // grown onto the post
     EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Enter(Post) Post.Enter(Gate)"}));
+    EXPECT_EQ(HeldPairs(), (Lines{"Gate+Post"}));
     post->center = {0, 5, 0};  // the post's box moved off within its object
     EXPECT_EQ(FramesHeard(1), (Lines{"Gate.Exit(Post) Post.Exit(Gate)"}));
+    EXPECT_EQ(HeldPairs(), Lines{});
     post->center = {0, 0, 0};
     // Both edits land before the same frame, so the overlap never exists while the gate is a
     // trigger.
     gate->isTrigger = false;  // back where it was, but two plain colliders make no pair
     EXPECT_EQ(FramesHeard(1), (Lines{"-"}));
-}
+    EXPECT_EQ(HeldPairs(), Lines{});
+}
